The inbound and outbound PIO mover tests each spell out the same transfer check: log, move the block, compare the returned length and the pieces, and round the length up to words. State these shared expectations once, so the two directions cannot drift apart. Every existing check must stay.

InMovesExactlyTheBlock and OutSendsExactlyTheBlock share their middle part. Each sets m().logging, calls a mover with c.bcnt, c.p and port 0x1F0, expects c.bcnt back and compares pieces() with c.pieces. Each also computes (c.bcnt + 1u) / 2 for the expected word count, but only the inbound test explains the rounding. If someone tightens one copy and misses the other, the two directions are held to different rules without anyone noticing.

The only difference in that middle part is the mover itself. ata.h declares pio_in_odd and pio_out with the same signature, uint16_t (uint16_t, FarPtr, uint16_t), so a plain function pointer is enough and no template or std::function is needed. I put move_block in the fixture, which already has GetParam and pieces(), and add block_words beside it for the rounding. I do not merge the two tests into one, because what follows the transfer really differs: one inspects memory and the sentinels, the other inspects the words the device received.

The size check on dev_.data_written has to remain an ASSERT_EQ in the outbound test body. Inside a helper, a failed ASSERT_EQ would return only from the helper, and the test would carry on. The two checks that move are EXPECT_EQ, which does not stop the test in either place. The outbound test must still fill the block before it calls move_block. One visible difference is that a failure of the length or the pieces now reports a line in the fixture. The test name still tells which direction and which case failed.

The expected values do not change. For a bcnt of 0x0101, both tests compute 0x81 words today, and block_words() gives 0x81 as well. For a bcnt of 0, the integer division gives 0 both before and after. The existing cases already pin this behaviour for both movers, so I see no need for a new case.

@@ -40,6 +40,16 @@
         }
         return v;
     }
+    // Runs a mover on the block: it must return the full length and make exactly the case's pieces.
+    void move_block(uint16_t (*mover)(uint16_t bcnt, FarPtr p, uint16_t io_adr))
+    {
+        const MoverCase& c = GetParam();
+        m().logging = true;
+        EXPECT_EQ(mover(c.bcnt, c.p, 0x1F0), c.bcnt);
+        EXPECT_EQ(pieces(), c.pieces);
+    }
+    // An odd length rounds up by a word: 0x0101 bytes take 0x81 words.
+    static uint32_t block_words() { return (GetParam().bcnt + 1u) / 2; }
     uint8_t at(int64_t i) { return *host_mem_linear(uint32_t(lin_ + i)); }
 
     RegDevice dev_;
@@ -49,11 +59,8 @@
 TEST_P(Movers, InMovesExactlyTheBlock)
 {
     const MoverCase& c = GetParam();
-    m().logging = true;
-    EXPECT_EQ(pio_in_odd(c.bcnt, c.p, 0x1F0), c.bcnt);
-    EXPECT_EQ(pieces(), c.pieces);
-    // An odd length rounds up by a word: 0x0101 bytes take 0x81 words.
-    EXPECT_EQ(bus().channel(0).data_words(), (c.bcnt + 1u) / 2);
+    move_block(pio_in_odd);
+    EXPECT_EQ(bus().channel(0).data_words(), block_words());
     for (uint32_t i = 0; i < c.bcnt; ++i) ASSERT_EQ(at(i), pattern(i)) << "byte " << i;
     EXPECT_EQ(at(-1), SENTINEL);
     EXPECT_EQ(at(c.bcnt), SENTINEL);
@@ -63,10 +70,8 @@
 {
     const MoverCase& c = GetParam();
     for (uint32_t i = 0; i < c.bcnt; ++i) *host_mem_linear(lin_ + i) = pattern(i);
-    m().logging = true;
-    EXPECT_EQ(pio_out(c.bcnt, c.p, 0x1F0), c.bcnt);
-    EXPECT_EQ(pieces(), c.pieces);
-    ASSERT_EQ(dev_.data_written.size(), (c.bcnt + 1u) / 2);
+    move_block(pio_out);
+    ASSERT_EQ(dev_.data_written.size(), block_words());
     for (uint32_t k = 0; k < dev_.data_written.size(); ++k) {
         uint16_t want = pattern(2 * k);
         if (2 * k + 1 < c.bcnt) want = uint16_t(want | pattern(2 * k + 1) << 8);  // else high byte 0x00
